The fuzz target for untrusted documents looks up nodes by path and checks the order of successor names. It does not exercise the other ways a cursor offers to reach a node: predecessor, neighbouring siblings, position, name and depth. A damaged document could upset one of these without the target noticing. For trees that load, make the target confirm that these routes agree with the walk. Also confirm that removing the last node leaves its former siblings adjacent and the count of live successors one lower. Keep the existing checks and keep runs quick.

The target promises that a tree that was read must bear everything one does with it, but `Walk` asks little of the tree's navigation. For each node it steps through the successors with a `Data_SuccIt` and compares each name with the one before. For the first 50 nodes it also takes `GetPath` and expects `GetNodeSet` to return just that node.

The cursor has several more routes to a node: `GetPred`, `GetPrev`, `GetNext`, `GetNthSucc`, and access by name through `GetSuccIt` and `GetSuccCount`. Their answers are defined in terms of the same order of successors that the iterator delivers. If a hostile document leaves that order or a predecessor inconsistent, one route can go wrong while the names still come out sorted. The present loop would not notice, because it reads only the name of each successor and then drops the cursor.

Take a node with two live successors named "a" and "b". At present the loop checks that "" is not greater than "a" and that "a" is not greater than "b", and both pass. If `GetPrev` on "b" wrongly returned an empty cursor, nothing in the loop would ask for it. With the new checks, "a" must have an empty `GetPrev`, "b" must have "a" as its `GetPrev`, and "a" must have "b" as its `GetNext`. After the loop "b" must have no `GetNext`, and the count of 2 must equal `GetLiveSuccs`.

The existing iterator loop is the right place for the sibling checks. It already visits the live successors in order, so remembering one cursor, `oBefore`, is enough to know what both neighbour calls must return. A separate pass would repeat the iteration, and comparing `GetNext` only with `GetPrev` would be weaker, since both could be wrong in the same way. The iterator serves as an independent reference.

Empty cursors need care. `GetPrev` on the first successor returns an empty cursor, and `oBefore` starts as an empty `Data`, so the equality holds without a special case. `GetNext` is different, because calling it on an empty cursor raises. I therefore ask `oBefore` for its `GetNext` only when `oBefore.IsNode()` is true, both inside the loop and after it. A node without successors then reduces to comparing 0 with `GetLiveSuccs`.

Positions need the same attention. `GetNthSucc` counts removed nodes, as does `Data_SuccIt::Pos`, whereas `uSuccs` counts live ones only. So I pass `oIt.Pos()` to `GetNthSucc` and keep `uSuccs` for the comparison with `GetLiveSuccs`. Using one number for both would be correct only as long as no removed node stands among the successors.

Access by name gets a helper, `FindByName`, which starts from the node's predecessor. Suppose the predecessor has successors "x", "x" and "y", and the node is the second "x". The iterator for "x" must have size 2, `GetSuccCount` must also say 2, positions 0 and 1 must match `GetNthSucc`, and exactly one of the two must be the node itself. Position 2 must give an empty cursor. The root has no predecessor, so the helper returns at once for it. An unnamed node has a null name, which `Data_Name` takes as the empty text, and that selects the unnamed successors.

Cost decides which checks run for every node. Neighbours and positions are normally logarithmic in the siblings, so running them for every successor is affordable with the small limits that the target uses. The lookup by name goes through all siblings of one name, which would be quadratic if many nodes shared a name. I put it behind the existing limit of 50 nodes, next to the path lookup. The depth check goes there too, because `NodeDepth` climbs to the root. The comment on that limit has to say so.

For the depth I compare `NodeDepth` with `oWalk.GetDepth()`. The walk counts from the node where it began, so the two agree only if it began at the root. That holds here: `Walk` already requires the number of visited nodes to equal `GetNodes`, and a walk from a lower node could not reach them all. The cast to `i2_t` is harmless at the depths that a limited load can reach.

Removal is the other place where navigation can go wrong. `Use` removes the highest-numbered node and then calls `Shrink`, but between the two it looks only at the saved bytes and the node count. That is the state in which removed nodes still occupy their slots and `GetNext` and `GetPrev` must step over them. So I take the predecessor, both siblings and the live count before the removal and let `CheckGap` compare them afterwards, before `Shrink` makes cursors stale.

As an example, let the root have "b" with id 1 and "a" with id 2. The last node is "a", its `GetPrev` is empty, its `GetNext` is "b", and the root has 2 live successors. After the removal, `GetPrev` on "b" must be empty and the root must have 1 live successor, both by `GetLiveSuccs` and by iteration. If the root is the last node, the removal must raise and there is no predecessor to ask, so `CheckGap` is skipped and `uSuccs` stays 0.

These checks are themselves the test, so what remains is to run the target over a corpus with a lone root, unnamed nodes, several siblings of one name and a last node in the middle of its siblings. The expectations follow from what the `Data` and `Data_SuccIt` interfaces promise, and no existing check is loosened. A failure would abort through `Check` as the others do, and would point to a real disagreement between two routes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Untrusted documents: memory and a foreign stream must give the same tree or the same error,
-// and a tree that was read must bear everything one does with it.
+// and a tree that was read must bear everything one does with it. Whichever way one takes to a
+// node, by path, name, position or from a neighbour, it must lead to the same one.
 #include "fuzz/fuzz_support.h"
 #include "vok/data/succ_it.h"
 #include "vok/data/walk.h"
@@ -38,7 +39,27 @@
     return o;
 }
 
-// Every node is found where its path says, successors stand in the order of names.
+// Among the successors of its predecessor a node is found by its name, and just once.
+void FindByName(const Data& oNode) {
+    const Data oPred = oNode.GetPred();
+    if (!oPred.IsNode()) return;
+    // Null for an unnamed node, which selects the unnamed successors.
+    const char* sName = oNode.GetName();
+    Data_SuccIt oIt = oPred.GetSuccIt(sName);
+    Check(oIt.Size() == oPred.GetSuccCount(sName));
+    unsigned uFound = 0;
+    for (; oIt.SkipZombies(); oIt.Advance()) {
+        const Data oSucc = oIt.GetData();
+        Check(oPred.GetNthSucc(sName, oIt.Pos()) == oSucc);
+        if (oSucc == oNode) ++uFound;
+    }
+    Check(uFound == 1);
+    // Behind the last one of that name there is nothing, whatever other names follow.
+    Check(!oPred.GetNthSucc(sName, oIt.Size()).IsNode());
+}
+
+// Every node is found where its path says, successors stand in the order of names and know their
+// predecessor, their position and their neighbours.
 void Walk(const Data& oTree) {
     unsigned uChecked = 0;
     u2_t uLive = 0;
@@ -46,23 +67,49 @@
         const Data oNode = oWalk.GetData();
         Data_SuccIt oIt = oNode.GetSuccIt();
         std::string sBefore;
+        Data oBefore;  // empty in front of the first successor
+        u2_t uSuccs = 0;
         for (; oIt.SkipZombies(); oIt.Advance()) {
-            const char* sName = oIt.GetData().GetName();
+            const Data oSucc = oIt.GetData();
+            const char* sName = oSucc.GetName();
             // Successors must come in nondecreasing name order; a null name counts as the empty
             // string, so it sorts first.
             Check(sBefore <= (sName != nullptr ? sName : ""));
             sBefore = sName != nullptr ? sName : "";
+            Check(oSucc.GetPred() == oNode);
+            // Positions count removed nodes, uSuccs does not.
+            Check(oNode.GetNthSucc(oIt.Pos()) == oSucc);
+            Check(oSucc.GetPrev() == oBefore);
+            Check(!oBefore.IsNode() || oBefore.GetNext() == oSucc);
+            oBefore = oSucc;
+            ++uSuccs;
         }
-        // Only the first 50 nodes are looked up by path, while name order is checked for every
-        // node.
+        Check(!oBefore.IsNode() || !oBefore.GetNext().IsNode());
+        Check(uSuccs == oNode.GetLiveSuccs());
+        // Only the first 50 nodes are looked up by path and by name and have their depth
+        // compared, while the successors are checked for every node.
         if (++uChecked > 50) continue;
         const Str oPath = oNode.GetPath();
         const Data_NodeSet oSet = oTree.GetNodeSet(oPath.CStr());
         // A node's own path must select exactly that node, not another node with the same name.
         Check(oSet.Size() == 1 && oSet.GetNth(0) == oNode);
+        FindByName(oNode);
+        // The walk began at the root, so both count the same steps.
+        Check(oNode.NodeDepth() == static_cast<i2_t>(oWalk.GetDepth()));
     }
     // uLive counts every node the walk yields, and that count must match the tree's node count.
     Check(uLive == oTree.GetNodes());
+}
+
+// A successor of oPred was removed that stood between oPrev and oNext, either of which may be
+// empty: these are neighbours now, and of uBefore live successors one is gone.
+void CheckGap(const Data& oPred, const Data& oPrev, const Data& oNext, u2_t uBefore) {
+    Check(!oPrev.IsNode() || oPrev.GetNext() == oNext);
+    Check(!oNext.IsNode() || oNext.GetPrev() == oPrev);
+    Check(oPred.GetLiveSuccs() == uBefore - 1);
+    u2_t uSuccs = 0;
+    for (Data_SuccIt oIt = oPred.GetSuccIt(); oIt.SkipZombies(); oIt.Advance()) ++uSuccs;
+    Check(uSuccs == uBefore - 1);
 }
 
 void Use(Data& oTree) {
@@ -79,9 +126,17 @@
     const std::string sEverything = Raised([&] { (void)oTree.GetNodeSet("//*", SmallLimits()); });
     Data oLast = oTree.GetNodeFromID(oTree.GetNodes() - 1);
     const bool bRoot = oLast.GetId() == 0;
+    // What surrounds the node has to be known before it is gone.
+    const Data oPred = oLast.GetPred();
+    const Data oPrev = oLast.GetPrev();
+    const Data oNext = oLast.GetNext();
+    Check(oPred.IsNode() == !bRoot);
+    const u2_t uSuccs = bRoot ? 0 : oPred.GetLiveSuccs();
     // Removing the highest-numbered node must succeed unless it is the root, ID 0, whose removal
     // must raise.
     Check(Raised([&] { oLast.Remove(); }).empty() == !bRoot);
+    // Before Shrink, while the removed node still has its place.
+    if (!bRoot) CheckGap(oPred, oPrev, oNext, uSuccs);
     const std::string sWithout = Save(oTree);
     const u2_t uNodes = oTree.GetNodes();
     oTree.Shrink();
